The animator tests write down only the name of each operation that a clip event calls. A call that reached the wrong object, came while the wrong state was current, or arrived before the object was posed would look exactly like a correct one. The tests should also show which object received a call, which state its animator was playing and where the object stood. Cover looping clips, one step that passes several events, a one-shot clip entered through a transition, an event that switches state, and a template copy playing beside its original. The existing checks must stay.

The probe script is the only witness these tests have for animation events. At present `Knock`, `Creak` and `SlamShut` each push their own name into `calls`, and that string is all that survives the call. The tests can therefore pin down how many events fire and in which order, but nothing about the situation in which each one fires.

That matters because an event is more than a name. Game scripts that react to one will probably look at their own object, at its position, or at the state being played. The `Animator` header promises an order for one step: a transition if one holds, then the clock, then the pose, then the events passed. If the pose and the events changed places, a list of names would come out the same.

The template copy test shows the gap most clearly. It plays `Swing` on the copy and checks `current_state()` on both animators, but it says nothing about events. Even if I compared `calls` there, the list would hold the single string `Knock` whether the copy's script or the original's script had been called. A copy that delivered its events to the object it was copied from would pass.

So the probe has to record the context of each call. I want three facts: the object the script sits on, the state its animator reports, and the object's local x. The object is kept as a pointer that is compared and never dereferenced, so a record cannot cause trouble if it outlives its object. I avoid the object's name, because whether a copy keeps the name of its original is a separate question that these tests should not depend on.

I considered turning `calls` into a list of records. That would rewrite each existing comparison against a vector of strings, and those comparisons read well as they are. A second list, `deliveries`, with one entry per entry of `calls` at the same index, leaves them untouched. The names are still checked through `calls`, and the context is checked through the parallel list.

Two parallel lists are only useful while they stay aligned. The fixture constructor empties `calls`, and `EventsFireOncePerPassInOrder` empties it twice more in the middle of the test. If those places cleared one list and not the other, later indices would point at the wrong record. I therefore use one function, `forget_calls`, that empties both, and call it in all three places. On the filling side, one private `record` function in the probe pushes to both lists.

The order inside `SlamShut` needs care. It switches the animator to `Closed`, so the context has to be read before the call to `play`. The present code already pushes the name first, and `record` takes that same position. The record for that event then says `Open`, although the animator reports `Closed` once the step is over. That difference is worth checking, because it shows that the event arrived while the old state was still current.

For the checks themselves I want a helper, `expect_delivery`, that takes an index, an object, a state and an x value. It asserts that the index is within the list before reading, so a missing event gives a readable failure instead of an out-of-range access. It also puts the index in a scoped trace, since otherwise a failure would point at the same few lines of the helper for every record.

Take `Swing` stepped five times by 0.25 s after `play`. The first step poses time 0, and the others reach 0.25, 0.5, 0.75 and 1.0 s. The present code would leave `Knock`, `Creak`, `Knock` and nothing more. With the new records, the x values beside those names are 0, 0.5 and 0, because the last step lands on the wrap. If events ran before the pose, the second value would be 0.25, and the check would fail.

A single long step is the other interesting input. From time 0, `anim.advance(1.75f)` passes the events at 0.5, 1.0 and 1.5 s. The pose is applied once for the whole step, so all three calls should find x at 0.75 and not at the moment written in the clip. Someone might expect each event to see its own moment, so the test states plainly what happens. These x values rest on the `Swing` track running from 0 to 1 over its one-second loop, which has to be checked against the door's controller.

The event tests also lack a one-shot clip whose events must not repeat while its last pose is held. I give that case a small controller with a `Shut` state and a `Swinging` state, entered when `Open` becomes true. Entering through a transition should call the event at time 0 in the same step, with `Swinging` already current. Two further steps of 0.25 s reach 0.5 s, where `Creak` finds x at 2, halfway to 4. Twelve more steps go well past the end and must call nothing new. Playing the state again must call both events once more.

For the template copy I let both animators play `Swing`, one step apart. The copy's `Knock` comes first, and in the next step the original's `Knock` follows. The copy then reaches 0.5 s while the original is at 0.25 s, so `Creak` goes to the copy alone, and one step later it goes to the original. The receivers alternate, so an event sent to the wrong object shows up at once, and the x value confirms that each object was posed by its own clock.

I use steps of 0.25 s in the new checks because that value and its small multiples are exact in binary floating point. With steps of 0.1 s, an event that lies on a step's border could fall on either side of it through rounding. The x comparison still allows a tolerance of 1e-4, since interpolation may round even when the clock does not.

Only the tests change, so the animator has to meet all of this as it stands. The checks on names, counts and current states stay as strict as they are now, and the long-step check in `EventsFireOncePerPassInOrder` still counts six calls beginning with `Creak`. The comments that describe the shared list must also mention the context, because saying that the script only writes down calls would no longer be the whole story.

@@ -2,7 +2,8 @@
  * Runs an animator on a small door object and checks its states, poses, transitions and events.
  * The controllers are written as JSON in the tests and go through the real parser. A clip's events
  * call operations of a script on the same object, and that script writes the calls to a shared
- * list. Entering a state and moving its clock are separate: the first step after a switch poses
+ * list, and to a second list the object, state and position that each call found.
+ * Entering a state and moving its clock are separate: the first step after a switch poses
  * time 0, and later steps add their length, so many tests spend one frame before they count time.
  */
 #include <string>
@@ -22,6 +23,33 @@
 
 // Filled by the probe's operations. The fixture empties it, since it outlives a test.
 std::vector<std::string> calls;
+
+// What one call found when it arrived.
+struct Delivery {
+    const SceneObject* object = nullptr;  // whose script was called; compared, never dereferenced
+    std::string state;                    // the state its animator was playing
+    float x = 0.0f;                       // its local x position
+};
+
+// One entry for each entry of `calls`, at the same index.
+std::vector<Delivery> deliveries;
+
+// Empties both lists together, so that their indices keep matching.
+void forget_calls() {
+    calls.clear();
+    deliveries.clear();
+}
+
+// Checks what the call at `index` found. The name of the operation is left to a check of `calls`.
+void expect_delivery(size_t index, const SceneObject& object, const std::string& state, float x) {
+    // Without the index, a failure would only point at the lines below.
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_LT(index, deliveries.size());
+    const Delivery& d = deliveries[index];
+    EXPECT_EQ(d.object, &object);
+    EXPECT_EQ(d.state, state);
+    EXPECT_NEAR(d.x, x, 1e-4f);
+}
 
 // Receives animation events and writes them down.
 class AnimEventProbe : public SceneScript {
@@ -35,10 +63,18 @@
     }
 
 private:
-    void Knock() { calls.push_back("Knock"); }
-    void Creak() { calls.push_back("Creak"); }
+    // Fills both lists. An operation calls it first, before it changes anything itself.
+    void record(const char* operation) {
+        calls.push_back(operation);
+        const Animator* animator = object().get_part<Animator>();
+        deliveries.push_back(
+            {&object(), std::string(animator->current_state()), placement().local_position().x});
+    }
+
+    void Knock() { record("Knock"); }
+    void Creak() { record("Creak"); }
     void SlamShut() {
-        calls.push_back("SlamShut");
+        record("SlamShut");
         // Switches state from inside an event, while the animator is still working through the old
         // clip.
         object().get_part<Animator>()->play("Closed");
@@ -89,7 +125,7 @@
 class AnimatorTest : public testing::HostTest {
 protected:
     AnimatorTest() {
-        calls.clear();
+        forget_calls();
         make("Lamp", &leaf);
         probe = &door.add_part<AnimEventProbe>();
         anim.set_controller(controller_from(kDoor));
@@ -213,16 +249,71 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Knock", "Creak", "Knock", "Creak", "Knock", "Creak"}));
 
     // A step longer than several passes still calls each event once per pass.
-    calls.clear();
+    forget_calls();
     anim.play("Swing");
     frames(1, 0.1f);
     // Drops the Knock from entering at time 0, so that only the long step is counted.
-    calls.clear();
+    forget_calls();
     // The start of the step is left out and its end counts, so an event on the border between two
     // steps is called by one of them and not by both.
     anim.advance(3.0f);  // (0, 3]: 0.5, 1, 1.5, 2, 2.5, 3
     EXPECT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls.front(), "Creak");
+}
+
+TEST_F(AnimatorTest, EventsFindThePoseOfTheStepThatPassedThem) {
+    anim.play("Swing");
+    frames(5, 0.25f);  // 0, 0.25, 0.5, 0.75 and 1.0 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knock", "Creak", "Knock"}));
+    // A step poses first and calls its events after that. The other way round, Creak would find
+    // the door at 0.25, where the step before left it.
+    expect_delivery(0, door, "Swing", 0.0f);
+    expect_delivery(1, door, "Swing", 0.5f);
+    expect_delivery(2, door, "Swing", 0.0f);  // 1.0 s wraps to the start
+
+    anim.play("Swing");
+    frames(1, 0.25f);
+    forget_calls();
+    // One step poses once, at its end. Every event it passes finds the door there, and not at the
+    // event's own time.
+    anim.advance(1.75f);  // (0, 1.75]: 0.5, 1, 1.5
+    EXPECT_EQ(calls, (std::vector<std::string>{"Creak", "Knock", "Creak"}));
+    for (size_t i = 0; i < 3; ++i) expect_delivery(i, door, "Swing", 0.75f);
+}
+
+TEST_F(AnimatorTest, OneShotEventsFireOnceForEachEntry) {
+    anim.set_controller(controller_from(R"({
+      "parameters": {"Open": false},
+      "states": [
+        {"name": "Shut", "length": 1},
+        {"name": "Swinging", "length": 1,
+         "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}],
+         "events": [{"time": 0, "script": "AnimEventProbe", "operation": "Knock"},
+                    {"time": 0.5, "script": "AnimEventProbe", "operation": "Creak"}]}],
+      "transitions": [{"from": "Shut", "to": "Swinging", "when": {"Open": true}}]})"));
+    frames(2, 0.25f);
+    EXPECT_TRUE(calls.empty());
+
+    // The step that takes the transition also calls the event at time 0, in the new state.
+    anim.set_bool("Open", true);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knock"}));
+    expect_delivery(0, door, "Swinging", 0.0f);
+    frames(2, 0.25f);  // 0.5 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knock", "Creak"}));
+    expect_delivery(1, door, "Swinging", 2.0f);
+
+    // Far past the end the last pose is held, and no event comes a second time.
+    frames(12, 0.25f);
+    EXPECT_NEAR(pos().x, 4.0f, 1e-4f);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Entering the state again is a new pass with its own events.
+    anim.play("Swinging");
+    frames(3, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knock", "Creak", "Knock", "Creak"}));
+    expect_delivery(2, door, "Swinging", 0.0f);
+    expect_delivery(3, door, "Swinging", 2.0f);
 }
 
 TEST_F(AnimatorTest, EventThatSwitchesStateEndsTheOldPass) {
@@ -239,6 +330,8 @@
     // a pass that has ended and must not be called.
     anim.advance(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"SlamShut"}));
+    // The old state was still current when the event arrived. No track moves the door here.
+    expect_delivery(0, door, "Open", 0.0f);
     EXPECT_EQ(anim.current_state(), "Closed");
 }
 
@@ -305,6 +398,19 @@
     // Playing a state on the copy leaves the original alone, and both step in the same frame.
     EXPECT_EQ(anim.current_state(), "Opening");
     EXPECT_EQ(copied->current_state(), "Swing");
+
+    // The copy's events go to the script on the copy. With the original one step behind in the
+    // same clip, the two receive their events in turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knock"}));
+    expect_delivery(0, copy, "Swing", 0.0f);
+    anim.play("Swing");
+    frames(1, 0.25f);  // the original at 0 s, the copy at 0.25 s
+    expect_delivery(1, door, "Swing", 0.0f);
+    frames(1, 0.25f);  // the original at 0.25 s, the copy at 0.5 s
+    expect_delivery(2, copy, "Swing", 0.5f);
+    frames(1, 0.25f);  // the original at 0.5 s, the copy at 0.75 s
+    expect_delivery(3, door, "Swing", 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knock", "Knock", "Creak", "Creak"}));
 }
 
 }  // namespace
